The test for faults the mirror check must find loads and lays out a separate fixture for each of seven cases. Four of them, the explicit x, the one-sided padding, the unaligned Latin name and the chevron, use the same default options and the same mirrored root, so most of that set-up is repeated work that slows the test. Make the test do this costly work once for those four. Every fault expected today must still be looked for by its own kind and word, and a failure must say which expected fault is missing.

FindsWhatStaysLeftToRight walks a table of seven cases and calls faults() once for each. A case holds one QML body, one kind and one word, so the shape of the table ties the number of windows to the number of faults looked for. The matching itself is trivial: std::any_of runs over a short QStringList. The expensive part of an iteration is everything that happens inside the faults() call before there is a list to search.

That call is expensive because of what it rests on. A QmlTestHarness owns a QML engine and a window, and findMirrorFaults() lays the window out in English left to right, then again right to left, before it compares the two. I take it that faults() builds a fresh harness for each call, so seven cases probably mean seven engines, seven windows and fourteen layouts. The first four cases pass neither options nor a mirrors value, so they take the defaults `{}` and true and ask for exactly the same set-up four times.

The comparison works item by item, each item within its parent, and each fault carries the text or symbol concerned. Four independent items under the same root should therefore give the same faults as four items in separate roots. I put the "Score" text, the padded label, the Latin label and the chevron into one body and let a case hold a list of expected faults, each with its own kind and word. The table then has four cases and makes four calls to faults() while still looking for seven faults.

The alternative that suggests itself is to keep one case per fault and reuse a single harness for the whole table. That would save more engines, but it depends on how the harness treats a second loadInline() call: whether the old root and window are released, and whether their warnings carry over. I would have to check that in code this file does not own. Sharing a fixture needs only one ordinary load. The remaining three cases stay separate, because each needs something different: a window that does not mirror, opened popups, or the figuresKept options.

Take the "Score" text at x 20. Today its own window yields a string starting with "not mirrored:Score", and the case passes because the string starts with the kind and a colon and contains the word. In the shared fixture the text still has x 20 and no anchors, so the same string should appear, now next to the faults of its three siblings. The entry "not mirrored" with "Score" matches that string and none of the others, since no sibling contains "Score".

The two label faults need more care, because "Toggle directions" and "Head Starship" share the kind "line not on the reading side". If the kind alone were compared, one label could satisfy both entries. The word is still required in the same string as the kind, and the two words differ, so each entry needs its own label to be at fault. A chevron fault cannot stand in for either of them, because its kind is "points the same way".

I also give the items separate vertical positions, with y at 40, 80 and 120 for the second, third and fourth. Vertical placement has no part in a horizontal mirror comparison, and the horizontal anchors, widths and the 14 of left padding stay as they are. The spacing merely keeps the items from being painted over one another, in case the check treats covered items differently. The comment above the cases, which explains why 0.12 goes from first to last, still holds because the figures fixture does not change.

What sharing a fixture could cost is clarity on failure, since SCOPED_TRACE now names four things at once. The EXPECT_TRUE therefore sits in an inner loop over the expected faults and prints the kind and word that were not found, followed by the faults that were. It is an EXPECT and not an ASSERT, so a missing "Score" fault does not hide a missing chevron fault. The test pins down the same seven pairs of kind and word as before, and further faults in a fixture still do not fail it.

@@ -65,15 +65,19 @@
 // case share these options and differ in whether the column turns its mirroring off.
 const MirrorCheckOptions figuresKept{.keepsDirection = {{QStringLiteral("figures"), QStringLiteral("x / y / z columns")}}};
 
-// A case needs one fault of its kind that holds its word; further faults from the same fixture do
-// not fail it.
+// Loading a fixture and laying it out both ways is the slow part, so items that need the same
+// options and direction share one. Each expected fault needs one of its kind that holds its word;
+// further faults from the same fixture do not fail the case.
 TEST_F(MirrorCheck, FindsWhatStaysLeftToRight)
 {
+    struct Expected {
+        QString kind;
+        QString word; // in the fault's text or place
+    };
     struct Case {
         const char *name;
         QByteArray qml;
-        QString kind;
-        QString word; // in the fault's text or place
+        QList<Expected> expected;
         MirrorCheckOptions options = {};
         bool mirrors = true;
     };
@@ -83,34 +87,36 @@
     // overlay, outside the root whose mirroring is inherited. The figures inherit the mirroring,
     // so 0.12 goes from first to last.
     const Case cases[] = {
-        {"an explicit x", R"(Text { x: 20; text: "Score" })", "not mirrored", "Score"},
-        {"padding on one side only",
-         R"(Label { width: parent.width; leftPadding: 14; horizontalAlignment: Text.AlignLeft; text: "Toggle directions" })",
-         "line not on the reading side", "Toggle directions"},
-        {"a Latin name without alignment across the width",
-         R"(Label { anchors.left: parent.left; anchors.right: parent.right; text: "Head Starship" })",
-         "line not on the reading side", "Head Starship"},
-        {"a chevron that still points right",
-         R"(SymbolIcon { anchors.right: parent.right; width: 18; height: 18; name: "chevron.right" })",
-         "points the same way", "chevron.right"},
+        {"an explicit x, padding on one side only, a Latin name without alignment, a chevron that still points right",
+         R"(Text { x: 20; text: "Score" }
+            Label { y: 40; width: parent.width; leftPadding: 14; horizontalAlignment: Text.AlignLeft; text: "Toggle directions" }
+            Label { y: 80; anchors.left: parent.left; anchors.right: parent.right; text: "Head Starship" }
+            SymbolIcon { y: 120; anchors.right: parent.right; width: 18; height: 18; name: "chevron.right" })",
+         {{"not mirrored", "Score"},
+          {"line not on the reading side", "Toggle directions"},
+          {"line not on the reading side", "Head Starship"},
+          {"points the same way", "chevron.right"}}},
         {"a window that does not follow the direction",
          R"(Row { spacing: 8; Rectangle { width: 40; height: 40; color: "orange" } Text { text: "Zadadur" } })",
-         "not mirrored", "Zadadur", {}, false},
-        {"a menu opened in a window that leaves its popups left to right", cameraMenu, "not mirrored", "Camera A",
+         {{"not mirrored", "Zadadur"}}, {}, false},
+        {"a menu opened in a window that leaves its popups left to right", cameraMenu, {{"not mirrored", "Camera A"}},
          {.openPopups = true}},
         {"figures that mirror inside a part kept left to right",
          R"(Column { objectName: "figures"; width: 300
                 Text { text: "x / y / z" }
                 RowLayout { width: 300; Text { text: "0.12" } Text { text: "0.34" } Text { text: "0.56" } } })",
-         "moved", "0.12", figuresKept},
+         {{"moved", "0.12"}}, figuresKept},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList found = faults(c.qml, c.options, c.mirrors);
-        const bool seen = std::any_of(found.begin(), found.end(), [&](const QString &f) {
-            return f.startsWith(c.kind + u':') && f.contains(c.word);
-        });
-        EXPECT_TRUE(seen) << found.join(u'\n').toStdString();
+        for (const Expected &e : c.expected) {
+            const bool seen = std::any_of(found.begin(), found.end(), [&](const QString &f) {
+                return f.startsWith(e.kind + u':') && f.contains(e.word);
+            });
+            EXPECT_TRUE(seen) << "missing: " << e.kind.toStdString() << ", " << e.word.toStdString()
+                              << "\nfound:\n" << found.join(u'\n').toStdString();
+        }
     }
 }
 
